Apart from "kind", each JSON key of a stored animation clip is spelled out as a bare string in the reader and again in the writer, and a comment asks maintainers to change both sides together. A typo or a rename on one side still compiles, and then the program saves clips that it refuses to load. Give each of these shared keys a single spelling that both sides use, so that a misspelled use fails at build time. The stored format must stay exactly as it is: same keys, order, values and error behaviour, with existing clip files still loading.

The clip format is described twice in this code. The reader asks Fields for "wrapMode", "frameInfos", "intParam" and so on, and clipToJson writes the same strings through operator[] and an initializer list. In ClipFile.cpp, the only thing that ties the keys of the two sides together is the comment above kClipKind, which says that a key changed on one side must change on the other. That is a rule for people to remember, and the compiler does not check it.

Seventeen keys are shared this way: seven for the clip, two for a frame info and eight for an event. The reader spells each of them once. The writer spells most of them once, but "frameInfos" and "eventInfos" twice, because it first assigns Json::array() and then indexes the same key again to push_back. That makes 36 literals for 17 names, and several of them are easy to confuse, such as "frame" next to "frames", or "frameRate_" with its trailing underscore.

A mismatch does real damage because the loader is strict. By the contract of the format, an unknown key rejects the whole file, while a missing key quietly takes its default. So if the writer alone misspells a key, saveClipFile still succeeds, and the fault only appears when somebody loads the clip and gets nothing back. The mistake and its symptom can be far apart.

Take an event with frame 3 and intParam 5. Today the writer stores "frame": 3 and "intParam": 5, and the reader asks for the same two strings, so the event comes back intact. If someone mistypes the writer's literal as "intParm", the code still compiles, the file holds "intParm": 5, and loading rejects it. Once both sides say Keys::kIntParam, the correct code writes the same "frame": 3 and "intParam": 5, but a mistyped Keys::kIntParm is an undeclared identifier and the build stops.

So I put the shared keys into a small Keys namespace next to kClipKind, which already is a named string used by both directions. The reader and the writer then refer to the constants. I keep them grouped by clip, frame info and event, in the order in which the fields are stored, so the block also reads as a short summary of the format.

A heavier option is a table that pairs each key with a member and drives both directions. It does not suit these fields well. The name goes through setName, the frame rate has a minimum of 1.0f and goes through a setter, "frames" has a lower bound of 0, and references need a resolver on reading and a path function on writing. A table would need a special case for many of its rows, and the plain sequence of calls is easier to follow. Constants remove the duplicated spelling and leave that sequence alone.

I use constexpr const char*, the same form as kClipKind. On the JSON side this is safe: operator[] accepts a character pointer as a key, and a pointer in the first position of an inner initializer pair becomes a string just as a literal does. So {Keys::kFrames, info.frames} still makes a "frames" member. The Fields helpers probably take the key as a string_view or a character pointer, and a constant fits either; their declarations are worth a quick check. The constants refer to static storage, so a helper that keeps a view of the key stays valid as well.

The key "kind" stays a literal. The writer sets it in one place, and on reading the check is delegated to Detail::checkKind, which receives only the Fields object and kClipKind and so probably knows the key name itself. A constant here would have a single user and would suggest a link that this code does not control. The labels "frame infos" and "events" passed to f.list also stay as they are, because they are not the stored keys and differ from them.

Nothing changes for callers. The string values are the same, the calls run in the same order with the same bounds and targets, and the writer assigns its members in the same sequence. A frame info without a region and with frames 2 is still written with "textureInfo": null and "frames": 2. Clips loaded from a folder, and the fuzz target that parses text and writes it back, go through functions whose signatures I leave alone.

There is a limit to what the constants guarantee. Using Keys::kFrame where Keys::kFrames is meant still compiles, because both are valid names. Grouping the constants by the object that owns them makes such a slip easier to notice in review, but it does not prevent it. What does go away is the spelling that appears in one place only, and a rename that reaches only half of the code.

Sharing the constants also shifts what tests have to catch. A round trip through clipToJson and parseClip cannot reveal a wrong value inside Keys, because both directions would then agree on the wrong string. The useful test compares against literal JSON: parse a text that spells out all seventeen keys with non-default values and check the fields, then write a clip and compare the output with a literal text. The existing tests already parse some literal clips, so this extends a familiar pattern. The literals in tests should stay literals and not be built from the constants.

Finally, the comment above kClipKind has to change with the code. Its warning that both sides must be changed together is no longer true for the shared keys, so it now says that both sides take them from Keys. The comment on Keys itself warns about the risk that remains: these strings are the stored format, and changing a value makes existing files unreadable. That is what a maintainer needs to know before touching one of them.

@@ -24,9 +24,34 @@
 // text and hands it to parseClip, which fills a new clip field by field through the small read
 // helpers; saveClipFile writes the text that clipToJson builds. References go through callbacks in
 // both directions: a resolver turns paths into objects on reading, and ClipPaths may supply the
-// paths on writing. Reader and writer share the key names and the enumeration tables, so a key
-// changed on one side must change on the other.
+// paths on writing. Reader and writer take the key names they share from Keys, and the names of
+// enumeration values from the same tables.
 constexpr const char* kClipKind = "qzSpriteAnimationClip";
+
+// The keys of the stored form, in the order they are written. Existing files hold these strings: a
+// changed value makes them unreadable.
+namespace Keys {
+// the clip
+constexpr const char* kName = "name";
+constexpr const char* kWrapMode = "wrapMode";
+constexpr const char* kStopAction = "stopAction";
+constexpr const char* kFrameRate = "frameRate_";
+constexpr const char* kFrameInfos = "frameInfos";
+constexpr const char* kEventInfos = "eventInfos";
+constexpr const char* kSpeed = "speed";
+// a frame info
+constexpr const char* kTextureInfo = "textureInfo";
+constexpr const char* kFrames = "frames";
+// an event
+constexpr const char* kFrame = "frame";
+constexpr const char* kMethodName = "methodName";
+constexpr const char* kParamType = "paramType";
+constexpr const char* kStringParam = "stringParam";
+constexpr const char* kFloatParam = "floatParam";
+constexpr const char* kIntParam = "intParam";
+constexpr const char* kObjectParam = "objectParam";
+constexpr const char* kMsgOptions = "msgOptions";
+} // namespace Keys
 
 } // namespace
 
@@ -64,22 +89,22 @@
 };
 
 void readFrameInfo(Fields& f, Clip::FrameInfo& info, const Context& ctx) {
-    f.resolve("textureInfo", ctx.file, "texture region", ctx.resolver.textureInfo, info.textureInfo);
-    f.integer("frames", info.frames, 0);
+    f.resolve(Keys::kTextureInfo, ctx.file, "texture region", ctx.resolver.textureInfo, info.textureInfo);
+    f.integer(Keys::kFrames, info.frames, 0);
     f.finish();
 }
 
 // Every parameter field is read, whatever paramType selects. A Bool parameter has no key of its
 // own, since it lives in intParam.
 void readEventInfo(Fields& f, Clip::EventInfo& event, const Context& ctx) {
-    f.integer("frame", event.frame);
-    f.text("methodName", event.methodName);
-    f.enumeration("paramType", event.paramType);
-    f.text("stringParam", event.stringParam);
-    f.numberFrom("floatParam", event.floatParam);
-    f.integer("intParam", event.intParam);
-    f.resolve("objectParam", ctx.file, "object", ctx.resolver.object, event.objectParam);
-    f.enumeration("msgOptions", event.msgOptions);
+    f.integer(Keys::kFrame, event.frame);
+    f.text(Keys::kMethodName, event.methodName);
+    f.enumeration(Keys::kParamType, event.paramType);
+    f.text(Keys::kStringParam, event.stringParam);
+    f.numberFrom(Keys::kFloatParam, event.floatParam);
+    f.integer(Keys::kIntParam, event.intParam);
+    f.resolve(Keys::kObjectParam, ctx.file, "object", ctx.resolver.object, event.objectParam);
+    f.enumeration(Keys::kMsgOptions, event.msgOptions);
     f.finish();
 }
 
@@ -125,22 +150,22 @@
         Fields f(json, "");
         Detail::checkKind(f, kClipKind);
         std::string name;
-        f.text("name", name);
+        f.text(Keys::kName, name);
         clip->setName(name);
-        f.enumeration("wrapMode", clip->wrapMode);
-        f.enumeration("stopAction", clip->stopAction);
+        f.enumeration(Keys::kWrapMode, clip->wrapMode);
+        f.enumeration(Keys::kStopAction, clip->stopAction);
         float rate = clip->frameRate_;
-        f.numberFrom("frameRate_", rate, 1.0f);
+        f.numberFrom(Keys::kFrameRate, rate, 1.0f);
         // Goes through the setter, not the public field, so that the rate is stored whole: 12.5
         // becomes 12 and 13.5 becomes 14.
         clip->frameRate(rate);
-        f.list("frameInfos", "frame infos", [&](const Json& v, const std::string& prefix) {
+        f.list(Keys::kFrameInfos, "frame infos", [&](const Json& v, const std::string& prefix) {
             Fields info(v, prefix);
             // Appended straight to the list, so file order is playback order. The reference from
             // emplace_back is valid only until the next one grows the vector.
             readFrameInfo(info, clip->frameInfos.emplace_back(), ctx);
         });
-        f.list("eventInfos", "events", [&](const Json& v, const std::string& prefix) {
+        f.list(Keys::kEventInfos, "events", [&](const Json& v, const std::string& prefix) {
             Fields event(v, prefix);
             auto e = std::make_shared<Clip::EventInfo>();
             readEventInfo(event, *e, ctx);
@@ -148,7 +173,7 @@
             // Events stored at frames 5, 2, 5 end up as 2, 5, 5, the two fives in file order.
             clip->AddEvent(std::move(e));
         });
-        f.numberFrom("speed", clip->speed);
+        f.numberFrom(Keys::kSpeed, clip->speed);
         f.finish();
         return clip;
     });
@@ -165,16 +190,16 @@
 std::string clipToJson(const qzSpriteAnimationClip& clip, const ClipPaths& paths) {
     Json j;
     j["kind"] = kClipKind;
-    j["name"] = clip.name();
-    j["wrapMode"] = Detail::enumJson(clip.wrapMode);
-    j["stopAction"] = Detail::enumJson(clip.stopAction);
-    j["frameRate_"] = Detail::readable(clip.frameRate_);
+    j[Keys::kName] = clip.name();
+    j[Keys::kWrapMode] = Detail::enumJson(clip.wrapMode);
+    j[Keys::kStopAction] = Detail::enumJson(clip.stopAction);
+    j[Keys::kFrameRate] = Detail::readable(clip.frameRate_);
     // Set explicitly so that a clip without frames still writes an empty list.
-    j["frameInfos"] = Json::array();
+    j[Keys::kFrameInfos] = Json::array();
     for (const Clip::FrameInfo& info : clip.frameInfos)
-        j["frameInfos"].push_back(
-            {{"textureInfo", regionPath(info.textureInfo, paths)}, {"frames", info.frames}});
-    j["eventInfos"] = Json::array();
+        j[Keys::kFrameInfos].push_back(
+            {{Keys::kTextureInfo, regionPath(info.textureInfo, paths)}, {Keys::kFrames, info.frames}});
+    j[Keys::kEventInfos] = Json::array();
     for (const auto& e : clip.eventInfos) {
         // eventInfos is public, so it can hold null entries that AddEvent would have ignored; they
         // are left out of the file.
@@ -183,17 +208,17 @@
         // Parameters that paramType does not select are written too, so their values survive a
         // save and reload.
         Json event;
-        event["frame"] = e->frame;
-        event["methodName"] = e->methodName;
-        event["paramType"] = Detail::enumJson(e->paramType);
-        event["stringParam"] = e->stringParam;
-        event["floatParam"] = Detail::readable(e->floatParam);
-        event["intParam"] = e->intParam;
-        event["objectParam"] = objectPath(e->objectParam, paths);
-        event["msgOptions"] = Detail::enumJson(e->msgOptions);
-        j["eventInfos"].push_back(std::move(event));
+        event[Keys::kFrame] = e->frame;
+        event[Keys::kMethodName] = e->methodName;
+        event[Keys::kParamType] = Detail::enumJson(e->paramType);
+        event[Keys::kStringParam] = e->stringParam;
+        event[Keys::kFloatParam] = Detail::readable(e->floatParam);
+        event[Keys::kIntParam] = e->intParam;
+        event[Keys::kObjectParam] = objectPath(e->objectParam, paths);
+        event[Keys::kMsgOptions] = Detail::enumJson(e->msgOptions);
+        j[Keys::kEventInfos].push_back(std::move(event));
     }
-    j["speed"] = Detail::readable(clip.speed);
+    j[Keys::kSpeed] = Detail::readable(clip.speed);
     return j.dump(2) + "\n";
 }
 
